`tabuleiro train` overwrites the player's own level. The run writes its `--level` (2 unless given) into the preferences in the data folder and leaves it there, so someone who plays as a beginner finds the semi-professional level stored after a training run.

Training should leave that setting as it found it, including when no level had ever been stored. This should hold when the run completes, when it is stopped by Ctrl-C, SIGTERM or SIGHUP, and when it gives up because the `--table` file cannot be used. The opponent must still train at the requested level, and the help should say that `--level` applies to the run only.

The cause is one call. Before loading the training scene, the command does `engine.preferences().SetInt(keys::kGLevel, options.choice.level)`, because the opponent takes its level from the preferences when its scene starts. That store is the persistent one in the data folder, the same one the game uses, and nothing afterwards restores the previous value. An internal way of passing a parameter to the scene therefore becomes a lasting change to the player's settings.

Take a data folder where `kGLevel` holds 0 and a run of `train --games 1` with no `--level`. At present the key is set to 2 before `LoadScene` and still holds 2 after the summary. With the new code the 0 is remembered, the key holds 2 while the match is played, and it is set to 0 again before the summary is printed. In a fresh folder the key does not exist at first. Today it ends up as 2, whereas afterwards it should be absent again, because a stored 0 and a missing key differ for anything that asks `HasKey`.

The menu probably writes the level again before an ordinary match, which would hide the problem much of the time. I would not rely on that. Any path that starts from stored settings would pick up the training level, and a training command has no reason to alter them in the first place.

The most direct alternative is to bypass the preferences and set the opponent's level on the component. The existing comment says that the opponent reads its level from the preferences at scene start, as after the menu, and I want to keep that route so that training exercises the same set-up as a real match. Another option is to restore the key right after `LoadScene`. That would narrow the window, but it is only correct if nothing reads the key later, in a `Start` or at the beginning of a new match. That would still have to be checked, so I prefer to keep the training level in place until play and the final save are over.

The restoration has to survive early exits. `LoadChosenTable` runs after the level has been written, and it probably refuses an unusable file by throwing, so a plain `SetInt` at the bottom of the function would be skipped in exactly that case. A small class, `LevelForRun`, fits better: its constructor remembers the stored level as a `std::optional<int>` and writes the requested one, and its destructor puts the old state back. An empty optional means that the key was missing, and then the key is deleted instead of being written.

I also want an explicit `PutBack()` rather than relying on the destructor alone. The summary goes to a stream that may be a pipe whose reader has already gone, and on Linux a write to such a pipe can end the process with SIGPIPE, in which case no destructor runs. Calling `PutBack()` right after the final save and before any summary output avoids that. A flag makes the second call from the destructor do nothing, so the key is restored once.

Signals need attention too. Today the `InterruptGuard` is created only just before `PlayMatches`, so a Ctrl-C while the scene or the table is loading ends the process by default handling, and no destructor runs there either. Since the level has already been written by then, the guard must exist before `LevelForRun` does. I create it first, and then any of its three signals arriving after the level changes only raises the flag.

This has a visible consequence for a signal during loading. The command finishes loading, `PlayMatches` sees the flag before its first step, and the run ends through the usual final save and a summary of 0 games marked as interrupted. That matches how an interruption during play ends. The guard now also lasts through the summary rather than only through the final save, which is a short stretch of output. I do not nest a second guard, because a new one might clear a flag that the first had already raised. With the guard created earlier, the inner block around play and save has no purpose, and `interrupted` and `saved` can become constants.

One limit remains: SIGKILL or a power cut during training leaves the training level stored, because no code runs at that point. A level chosen in another copy of the game during the run would also be replaced by the one remembered at the start. Both follow from passing the level through the shared store, and removing them would mean changing how the opponent receives it.

Tests should store level 0, train for one match at the default level, reopen the preferences and expect 0. A second case should start from an empty folder and expect `HasKey(keys::kGLevel)` to be false afterwards. A third should pass a malformed `--table` file, expect the `UsageError`, and check that the stored level is unchanged. The help for `--level` gains a line saying that the level holds for the run only, because that is what a user would want to know before pointing the command at their own data folder.

@@ -38,7 +38,8 @@
 Options:
   --games G        matches to play, 1 or more
   --level L        the opponent's level: 0 beginner (learns nothing), 1 amateur (corrects values
-                   it meets), 2 semi-professional (records every position it moves from; default)
+                   it meets), 2 semi-professional (records every position it moves from; default);
+                   it holds for this run only: the level last chosen in the game is kept
   --table FILE     read and write this table file instead of transpositiontable.json in the data
                    folder; a missing file starts an empty table
   --save-every N   save the table after every N matches (default 100), and after the first match
@@ -113,6 +114,35 @@
       },
       table.name);
 }
+
+// The level the opponent trains at, written to the preferences for the length of the run. What the
+// player had there is put back at the end, however the run ends: the setting belongs to the game.
+class LevelForRun {
+ public:
+  LevelForRun(preferences::Preferences& preferences, int level) : preferences_(preferences) {
+    if (preferences_.HasKey(keys::kGLevel)) previous_ = preferences_.GetInt(keys::kGLevel);
+    preferences_.SetInt(keys::kGLevel, level);
+  }
+  ~LevelForRun() { PutBack(); }
+  LevelForRun(const LevelForRun&) = delete;
+  LevelForRun& operator=(const LevelForRun&) = delete;
+
+  // Restores the player's level; only the first call does anything.
+  void PutBack() {
+    if (putBack_) return;
+    putBack_ = true;
+    if (previous_) {
+      preferences_.SetInt(keys::kGLevel, *previous_);
+    } else {
+      preferences_.DeleteKey(keys::kGLevel);
+    }
+  }
+
+ private:
+  preferences::Preferences& preferences_;
+  std::optional<int> previous_;  // nothing when no level was stored
+  bool putBack_ = false;
+};
 
 // Plays until `games` matches have ended or a stop signal comes, saving the table after every
 // `saveEvery` matches or at the first match end a minute after the last save. A failed save is
@@ -185,8 +215,11 @@
 
   GameSession session(options.dataDir, options.verbose, options.seed);
   engine::Engine& engine = session.engine();
+  // The guard comes before the level is changed and stays to the end, so that no signal it handles
+  // cuts short the final save or leaves the training's level in the player's preferences.
+  const InterruptGuard guard;
   // The opponent takes its level from the preferences when its scene starts, as after the menu.
-  engine.preferences().SetInt(keys::kGLevel, options.choice.level);
+  LevelForRun level(engine.preferences(), options.choice.level);
   engine.LoadScene(scene::kTrainingSceneName);
   auto* treino = engine.FindComponent<TreinoController>();
   auto* ai = engine.FindComponent<AiSecaMedio>();
@@ -199,14 +232,11 @@
   if (chosenTable) LoadChosenTable(table, ai->transpositiontable);
 
   std::string error;
-  bool interrupted = false;
-  bool saved = false;
-  {
-    // The guard stays for the final save, so that a second signal does not cut it short.
-    const InterruptGuard guard;
-    interrupted = PlayMatches(engine, *treino, ai->transpositiontable, table, *games, saveEvery, guard);
-    saved = SaveTable(table, ai->transpositiontable, engine.log(), &error);
-  }
+  const bool interrupted =
+      PlayMatches(engine, *treino, ai->transpositiontable, table, *games, saveEvery, guard);
+  const bool saved = SaveTable(table, ai->transpositiontable, engine.log(), &error);
+  // Before the summary: writing to a closed pipe may end the process.
+  level.PutBack();
   const int finished = treino->finishedMatches();
   const int abandoned = treino->abandonedMatches();
   out << "games played: " << finished + abandoned << " (finished " << finished << ", abandoned " << abandoned
